Steps on the undo stack carry no text, so anything that shows the stack's undo or redo text cannot say what would be undone. Give each step a short text naming the parts of the device state it changed, kept correct when later keys or wheel turns join the step.

The `Step` constructor stores the two snapshots and the end time but never calls `setText`, so `text()` is empty for every step. `EditHistory` hands out its `QUndoStack` through `Stack()`, and Qt builds `undoText()` and `redoText()` from the command's text. An undo action made from the stack can therefore only say "Undo", whether the step moved an EQ band or changed the machine settings.

The snapshots already hold the answer, so I derive the text by comparing them. The alternative is to name the step after its `control_`, but a control's object name is not meant for users, and one control can change several parts. The comparison follows the layout constants. The bytes before `kSoundFieldLevelsOffset` and the record EQ count as "EQ", and the rest of the EQ table counts as "sound field". The records from `kRecordListOffset` on are "parameters", while the pitch and the machine settings have their own fields. I skip the bytes from `kLevelFeatureOffset` up to `kLocatedSpeakerOffset`, because the device writes that value and it is no user edit.

A merge replaces `after_`, so the text has to be worked out again there. Suppose a run of keys on one control first changes a parameter record and then also the pitch. Its text is empty today; with the new lines it starts as "parameters" and becomes "pitch, parameters" after the merge. Dragging one EQ band gives "EQ" instead of an empty string. If the snapshots differ in a way that none of the comparisons catches, the text falls back to "settings". A merge that cancels out still marks the step obsolete, so its text does not matter.

Menus or tooltips that use the stack's text will probably show the new words, which is the purpose. The strings go through `EditHistory::tr` so that they can be translated. A test should pin the text for a change to one part, for a change to two parts, for a merged step whose second edit touches another part, and for an EQ edit during which only the level feature also moves, which must still read "EQ".

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QThread>
+#include <algorithm>
 
 #include "link/DeviceSession.h"
 
@@ -15,6 +17,24 @@
   const QKeyCombination combination = key->keyCombination();
   return combination == QKeyCombination(Qt::CTRL, Qt::Key_Z) || combination == QKeyCombination(Qt::CTRL | Qt::SHIFT, Qt::Key_Z) ||
          combination == QKeyCombination(Qt::CTRL, Qt::Key_Y);
+}
+
+// The text of a step: the parts of the device state that differ between its two snapshots.
+QString ChangedParts(const EditSnapshot& a, const EditSnapshot& b) {
+  const auto differ = [](const auto& x, const auto& y, int from, int to) {
+    return !std::equal(x.begin() + from, x.begin() + to, y.begin() + from);
+  };
+  QStringList parts;
+  if (differ(a.eqTable, b.eqTable, 0, kSoundFieldLevelsOffset) || a.recordEq != b.recordEq)
+    parts << EditHistory::tr("EQ");
+  // The level feature between these two ranges is written by the device, not by the user.
+  if (differ(a.eqTable, b.eqTable, kSoundFieldLevelsOffset, kLevelFeatureOffset) ||
+      differ(a.eqTable, b.eqTable, kLocatedSpeakerOffset, kEqTableSize))
+    parts << EditHistory::tr("sound field");
+  if (a.derived.pitch != b.derived.pitch) parts << EditHistory::tr("pitch");
+  if (differ(a.image, b.image, kRecordListOffset, kImageSize)) parts << EditHistory::tr("parameters");
+  if (a.machine != b.machine) parts << EditHistory::tr("machine settings");
+  return parts.isEmpty() ? EditHistory::tr("settings") : parts.join(", ");
 }
 
 // Spin boxes (and the line edits inside them) send their value to the device as it is typed or
@@ -34,7 +54,9 @@
         control_(control),
         before_(std::move(before)),
         after_(std::move(after)),
-        endedMs_(QDateTime::currentMSecsSinceEpoch()) {}
+        endedMs_(QDateTime::currentMSecsSinceEpoch()) {
+    setText(ChangedParts(before_, after_));
+  }
 
   int id() const override { return input_ == Input::kMouse ? -1 : 1; }
   void undo() override { history_.Restore(after_, before_); }
@@ -47,6 +69,7 @@
                        control_ && next->endedMs_ - endedMs_ <= kMergeWithinMs;
     if (!joins) return false;
     after_ = next->after_;
+    setText(ChangedParts(before_, after_));
     endedMs_ = next->endedMs_;
     setObsolete(SameEdits(before_, after_));  // typed back to where it was: no step at all
     return true;
